The grid screen's screenshot tests picture the filter popover and the text sample picker, but never the sort popover, so a broken sort list goes unnoticed. Please picture it in English and Russian and in the light and dark schemes: as it opens from its toolbar button, after a click on another sort key, and after a second click on that key. Check that the offered rows lie inside the popover in order and draw legibly in either scheme, that the clicks change the key and then its direction, and that the mark follows. The existing tests should keep their present checks.

The sort popover is a gap in the pictures of the grid screen. The class comment promises a search, the filter popover, a selection and an opened family, and the later tests add the sample picker, the sample sheet and the new tag alert. The toolbar check measures `sortButton()`, but the list behind that button is not mentioned in the comment. `FontGridView` offers `toggleSortPopover`, `showSortPopover` and `sortPopover`, and `SortPopoverContent` offers `offeredModes`, `row` and `title`, so a test can reach everything it needs.

The behaviour to pin down is documented with `SortPopoverContent`: the key in use is marked with its direction, a click on another key chooses it, and a click on the key in use reverses the direction. That gives three pictures per window: the popover as it opens, the popover after another key is chosen, and the popover after the direction is turned. I want each state checked in the model and also in the picture, because a row that changes the model but draws the old mark is exactly what a screenshot test should catch.

The first obstacle is how ink is measured. `inkIn` counts pixels whose grey is below 140, which is right for dark text on a light ground. In the dark scheme it says nothing. Take an empty row of 200 by 30 pixels with a ground of grey 30: `inkIn` returns 6000, so a check for more than 10 would pass with no title drawn at all.

I therefore add a second measure, `contrastIn`, which takes the most common grey in the area as the ground and counts the pixels more than 48 away from it. The empty dark row gives 0. A row with ground 30 and title pixels near 230 counts those title pixels, and a light row with ground 255 and title pixels near 20 counts them as well. A row with a tinted fill also works, since the fill becomes the ground.

I leave `inkIn` and its callers as they are. Changing its meaning would shift what the existing thresholds of 10, 20 and 30 pixels demand, and those checks must stay as strict as they are now. The new measure serves only the sort rows.

The second obstacle is keeping a popover open long enough to picture it. The filter section already has a loop of five attempts for this, because another program on the X server can take the focus and close the popup. The sort popover needs the same protection, three times per window. Copying the loop would be the quick way, but its order of opening, waiting, processing events and looking again is delicate, so I prefer to have it once.

The shared version, `picturePopover`, takes three pointers to members of `FontGridView`: whether the popover is shown, how to toggle it, and how to get it. It also takes a predicate on the content that says when the popover is filled. For the filters this is still a status text containing a space; for sorting it is that at least one key is offered. It returns the image and the popover's rectangle in the window.

One detail of the old loop needs care. It asserts after toggling that the popover is shown, and that failure must not turn into a silent retry. A function that returns a value cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE`, which still fails the test. The filter section then still asserts that the popover exists and that its content is a `FilterPopoverContent`. If all five attempts lose the popover, the image is null; the filter section stops at its assertion on `filterPopover()`, and the sort test asserts that the image is not null.

Finding a part of a popover in the window's picture is also repeated, once for each chip and once for the chosen chip. I put it in `rectInPopup`, which moves the result of `rectIn` by the popover's top left corner. With a popover at (900, 120) and a chip at (16, 40) inside it, the present expression gives a rectangle starting at (916, 160), and the helper gives the same one with the same size. The checks on the chips therefore see identical areas.

The setup for a scheme and a language is already written twice: the detail panel width of 0.0, the scheme and the language. The new test would be the third copy, so I gather it in `useLook`, which also returns the ending used in picture names, such as `dark-ru`. The sheet and alert test builds such a string but passes the scheme and language to `save` separately in its pictures, as far as I can tell, so it only needs the call. I will check that nothing there still reads the local `tag`.

In the new test I open the popover with a real click on the sort button, then take the list of offered keys. The rows must lie inside the popover's rectangle, each below the previous one, and have more than 10 contrasting pixels. I do not name any sort key, because the set offered depends on what the window shows. The key to click is the last offered one when the first is in use, and otherwise the first, so it always differs from the current key as long as at least two are offered, which the test asserts.

For the mark I compare cut-outs of the same row between pictures rather than looking for a particular colour, since the tint differs between the schemes. `changedPixels` counts positions whose grey differs by more than 40, so a faint hover fill probably does not count by itself. The old key's row must change when it loses the mark, the new key's row must change when it gains it, and that row must change again when the direction turns. The cut-outs have to be taken straight after each picture, because a later click may lay the rows out differently or close the popover.

Whether a click on a sort key leaves the popover open is not something I want the test to rely on. `picturePopover` opens it again when it is closed, and the content is fetched afresh each time instead of being held in a pointer. The direction after choosing a new key is not assumed either: the test reads `sortAscending()` after the first click and expects the opposite after the second, with the key unchanged.

The sort key and direction are probably saved from one window to the next, so the test puts both back before the window goes, first the key and then the direction, in case choosing a key sets a default direction. I leave out a check that each title fits its row's size hint, because I would first have to confirm how those rows are measured; the contrast check and the saved pictures cover legibility. The class comment should now name the sort popover as well.

@@ -33,9 +33,11 @@
 using namespace vantyr::testing;
 
 // Pictures of the grid screen in both languages: with a search typed, with the filter popover
-// open over it, with a selection and its bar, and with a family opened. Each is checked: the
-// toolbar's controls lie inside its panel and draw, the popover's chips lie inside it and show
-// their counts, the bar is the accent capsule with white text, and no title is cut.
+// open over it, with the sort popover open over it, with a selection and its bar, and with a
+// family opened. Each is checked: the toolbar's controls lie inside its panel and draw, the
+// filter popover's chips lie inside it and show their counts, the sort popover's rows lie inside
+// it and mark the key in use, the bar is the accent capsule with white text, and the titles of
+// the toolbar, the chips, the bar and the family header are not cut.
 class GridScreenScreenshot : public GridTest {
 protected:
     // A few Debian families of several styles each.
@@ -63,9 +65,46 @@
         return countPixels(image, area, [](QRgb p) { return qGray(p) < 140; });
     }
 
+    // The pixels of `area` that stand out from its ground, the most common grey in it: what is
+    // drawn there, in the light scheme and in the dark one.
+    static int contrastIn(const QImage& image, const QRect& area)
+    {
+        QList<int> greys(256, 0);
+        const QRect clipped = area.intersected(image.rect());
+        for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
+            for (int x = clipped.left(); x <= clipped.right(); ++x) {
+                ++greys[qGray(image.pixel(x, y))];
+            }
+        }
+        const int ground = int(std::max_element(greys.begin(), greys.end()) - greys.begin());
+        return countPixels(image, area,
+                           [&](QRgb p) { return std::abs(qGray(p) - ground) > 48; });
+    }
+
+    // How many pixels of two pictures of the same part differ clearly: more than the faint fill
+    // under the pointer makes them.
+    static int changedPixels(const QImage& before, const QImage& after)
+    {
+        int n = 0;
+        const QRect common = before.rect().intersected(after.rect());
+        for (int y = common.top(); y <= common.bottom(); ++y) {
+            for (int x = common.left(); x <= common.right(); ++x) {
+                const int change = qGray(before.pixel(x, y)) - qGray(after.pixel(x, y));
+                n += std::abs(change) > 40 ? 1 : 0;
+            }
+        }
+        return n;
+    }
+
     static QRect rectIn(const QWidget* widget, const QWidget* top)
     {
         return QRect(widget->mapTo(top, QPoint(0, 0)), widget->size());
+    }
+
+    // Where a part of a popup lies in the window's picture, the popup itself lying at `frame`.
+    static QRect rectInPopup(const QWidget* part, const QWidget* popup, const QRect& frame)
+    {
+        return rectIn(part, popup).translated(frame.topLeft());
     }
 
     // The window with a popup drawn over it where the screen shows it.
@@ -93,6 +132,53 @@
         return image;
     }
 
+    // What the view offers for one of its toolbar popovers.
+    struct PopoverCalls {
+        bool (FontGridView::*isShown)() const;
+        void (FontGridView::*toggle)();
+        Popover* (FontGridView::*popover)() const;
+    };
+    static constexpr PopoverCalls filterPopoverCalls{&FontGridView::showFilterPopover,
+                                                     &FontGridView::toggleFilterPopover,
+                                                     &FontGridView::filterPopover};
+    static constexpr PopoverCalls sortPopoverCalls{&FontGridView::showSortPopover,
+                                                   &FontGridView::toggleSortPopover,
+                                                   &FontGridView::sortPopover};
+
+    struct PopoverPicture {
+        QImage image;
+        // Where the popover lies in the window.
+        QRect frame;
+    };
+
+    // The window with a toolbar popover over it, once `isFilled` holds for its content; the
+    // popover is opened when it is not open yet. Other programs share the X server while the
+    // tests run: should one take the focus, the popover closes as popups do, and is opened
+    // again for the picture. The image is null when no attempt kept it open.
+    static PopoverPicture picturePopover(QWidget& window, FontGridView& view,
+                                         const PopoverCalls& calls,
+                                         const std::function<bool(QWidget*)>& isFilled)
+    {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            if (!(view.*calls.isShown)()) {
+                (view.*calls.toggle)();
+            }
+            EXPECT_TRUE((view.*calls.isShown)()) << "attempt " << attempt;
+            waitUntil([&] {
+                Popover* open = (view.*calls.popover)();
+                return !open || isFilled(open->content());
+            });
+            QCoreApplication::processEvents();
+            Popover* open = (view.*calls.popover)();
+            if (!open) {
+                continue;
+            }
+            return {withPopup(window, open),
+                    QRect(window.mapFromGlobal(open->mapToGlobal(QPoint(0, 0))), open->size())};
+        }
+        return {};
+    }
+
     // Every visible control of the toolbar lies inside its panel and draws something.
     static void checkToolbar(const QImage& image, FontGridView& view, QWidget& window)
     {
@@ -116,6 +202,16 @@
         // The Sort and Filters titles are whole.
         EXPECT_GE(view.sortButton()->width(), view.sortButton()->sizeHint().width());
         EXPECT_GE(view.filterButton()->width(), view.filterButton()->sizeHint().width());
+    }
+
+    // Sets the scheme and language of the next window, its detail panel closed. Returns what
+    // the names of its pictures end in.
+    QString useLook(const char* scheme, const char* language)
+    {
+        Preferences::shared().setValue("detailPanelWidth", 0.0);
+        useScheme(QLatin1String(scheme) == QLatin1String("dark"));
+        useLanguage(language);
+        return QString::fromLatin1(scheme) + QLatin1Char('-') + QString::fromLatin1(language);
     }
 
     // A source folder with copies of the families, read by the window's model as the
@@ -208,30 +304,16 @@
             waitUntil([&] { return model.isFilteringIdle() && model.filterCounts().total > 0; }));
         view->refresh();
         waitForPreviews(*view);
-        // Other programs share the X server while the tests run: should one take the focus,
-        // the popover closes as popups do, and is opened again for the picture.
-        FilterPopoverContent* content = nullptr;
-        QRect popover;
-        for (int attempt = 0; attempt < 5; ++attempt) {
-            if (!view->showFilterPopover()) {
-                view->toggleFilterPopover();
-            }
-            ASSERT_TRUE(view->showFilterPopover());
-            content = qobject_cast<FilterPopoverContent*>(view->filterPopover()->content());
-            ASSERT_TRUE(content);
-            waitUntil([&] {
-                return !view->filterPopover() || content->statusText().contains(QLatin1Char(' '));
+        const PopoverPicture filtersShown =
+            picturePopover(window, *view, filterPopoverCalls, [](QWidget* shown) {
+                auto* chips = qobject_cast<FilterPopoverContent*>(shown);
+                return chips && chips->statusText().contains(QLatin1Char(' '));
             });
-            QCoreApplication::processEvents();
-            if (!view->filterPopover()) {
-                continue;
-            }
-            image = withPopup(window, view->filterPopover());
-            popover = QRect(window.mapFromGlobal(view->filterPopover()->mapToGlobal(QPoint(0, 0))),
-                            view->filterPopover()->size());
-            break;
-        }
         ASSERT_TRUE(view->filterPopover());
+        auto* content = qobject_cast<FilterPopoverContent*>(view->filterPopover()->content());
+        ASSERT_TRUE(content);
+        image = filtersShown.image;
+        const QRect popover = filtersShown.frame;
         save(image, QStringLiteral("gridscreen-filters"), language);
         EXPECT_TRUE(image.rect().contains(popover));
         for (const QString& key : {QStringLiteral("language:Cyrillic"),
@@ -239,16 +321,13 @@
                                    QStringLiteral("active"), QStringLiteral("untagged")}) {
             SCOPED_TRACE(key.toStdString());
             PaintedButton* chip = content->chip(key);
-            const QRect r(popover.topLeft() + chip->mapTo(view->filterPopover(), QPoint(0, 0)),
-                          chip->size());
+            const QRect r = rectInPopup(chip, view->filterPopover(), popover);
             EXPECT_TRUE(popover.adjusted(16, 0, -16, 0).contains(r));
             EXPECT_GE(chip->width(), chip->sizeHint().width());
         }
         // The chosen chips are tinted: lime fill and a dark green title.
-        const QRect chosen(
-            popover.topLeft() +
-                content->chip("category:serif")->mapTo(view->filterPopover(), QPoint(0, 0)),
-            content->chip("category:serif")->size());
+        const QRect chosen =
+            rectInPopup(content->chip("category:serif"), view->filterPopover(), popover);
         EXPECT_GT(countPixels(image, chosen,
                               [](QRgb p) { return qGreen(p) > qRed(p) + 10 && qGreen(p) > 180; }),
                   50);
@@ -345,6 +424,110 @@
     }
 }
 
+// Pictures of the sort popover as it opens from its button, after a click chose another key, and
+// after a second click turned that key's direction, in both languages and both schemes. Checked:
+// the rows of the keys offered lie inside the popover in their order and draw, the clicks reach
+// the model, and the mark of the key in use moves and turns with them.
+TEST_F(GridScreenScreenshot, TheSortPopoverAndAKeyChosenByClicksInBothLanguagesAndSchemes)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+        GTEST_SKIP() << "needs an X server (run through xvfb-run)";
+    }
+    const auto offersKeys = [](QWidget* shown) {
+        auto* keys = qobject_cast<SortPopoverContent*>(shown);
+        return keys && !keys->offeredModes().isEmpty();
+    };
+    for (const char* scheme : {"light", "dark"}) {
+        for (const char* language : {"en", "ru"}) {
+            SCOPED_TRACE(std::string(scheme) + " " + language);
+            const QString tag = useLook(scheme, language);
+            MainWindow window;
+            prepare(window);
+            auto* view = window.findChild<FontGridView*>();
+            ASSERT_TRUE(view);
+            FontLibraryViewModel& model = window.content()->viewModel();
+            waitForPreviews(*view);
+            ASSERT_TRUE(activateWindow(window.windowHandle()));
+            const FontSortMode firstMode = model.sortMode();
+            const bool firstAscending = model.sortAscending();
+            // Asked for anew each time: the popover may have been opened again meanwhile.
+            auto keys = [&]() -> SortPopoverContent* {
+                Popover* open = view->sortPopover();
+                return open ? qobject_cast<SortPopoverContent*>(open->content()) : nullptr;
+            };
+            // A key's row cut out of the picture just taken.
+            auto rowIn = [&](const PopoverPicture& picture, FontSortMode mode) {
+                return picture.image.copy(
+                    rectInPopup(keys()->row(mode), view->sortPopover(), picture.frame));
+            };
+
+            // As it opens.
+            clickThroughWindow(view->sortButton());
+            ASSERT_TRUE(waitUntil([&] { return view->showSortPopover(); }));
+            const PopoverPicture opened =
+                picturePopover(window, *view, sortPopoverCalls, offersKeys);
+            ASSERT_FALSE(opened.image.isNull());
+            ASSERT_TRUE(keys());
+            saveScreenshot(opened.image, QStringLiteral("gridscreen-sort-") + tag);
+            EXPECT_TRUE(opened.image.rect().contains(opened.frame));
+            const QList<FontSortMode> offered = keys()->offeredModes();
+            ASSERT_GT(offered.size(), 1);
+            ASSERT_TRUE(offered.contains(firstMode));
+            int above = opened.frame.top();
+            for (const FontSortMode mode : offered) {
+                SCOPED_TRACE(SortPopoverContent::title(mode).toStdString());
+                PaintedButton* row = keys()->row(mode);
+                ASSERT_TRUE(row);
+                const QRect r = rectInPopup(row, view->sortPopover(), opened.frame);
+                EXPECT_TRUE(opened.frame.contains(r));
+                EXPECT_GT(r.top(), above) << "below the row before it";
+                EXPECT_GT(contrastIn(opened.image, r), 10);
+                above = r.bottom();
+            }
+            const FontSortMode other =
+                offered.first() == firstMode ? offered.last() : offered.first();
+            const QImage firstMarked = rowIn(opened, firstMode);
+            const QImage otherUnmarked = rowIn(opened, other);
+
+            // Another key chosen: the mark moves to its row.
+            clickThroughWindow(keys()->row(other));
+            ASSERT_TRUE(
+                waitUntil([&] { return model.sortMode() == other && model.isFilteringIdle(); }));
+            flushBeforeGrab();
+            const PopoverPicture moved =
+                picturePopover(window, *view, sortPopoverCalls, offersKeys);
+            ASSERT_FALSE(moved.image.isNull());
+            ASSERT_TRUE(keys());
+            saveScreenshot(moved.image, QStringLiteral("gridscreen-sort-chosen-") + tag);
+            const QImage otherMarked = rowIn(moved, other);
+            EXPECT_GT(changedPixels(firstMarked, rowIn(moved, firstMode)), 0)
+                << "the key used before lost its mark";
+            EXPECT_GT(changedPixels(otherUnmarked, otherMarked), 0)
+                << "the key chosen is marked";
+
+            // The same key again: its direction turns, and its mark with it.
+            const bool ascending = model.sortAscending();
+            clickThroughWindow(keys()->row(other));
+            ASSERT_TRUE(waitUntil([&] {
+                return model.sortAscending() != ascending && model.isFilteringIdle();
+            }));
+            EXPECT_TRUE(model.sortMode() == other);
+            flushBeforeGrab();
+            const PopoverPicture turned =
+                picturePopover(window, *view, sortPopoverCalls, offersKeys);
+            ASSERT_FALSE(turned.image.isNull());
+            ASSERT_TRUE(keys());
+            saveScreenshot(turned.image, QStringLiteral("gridscreen-sort-turned-") + tag);
+            EXPECT_GT(changedPixels(otherMarked, rowIn(turned, other)), 0)
+                << "the mark shows the direction";
+
+            view->sortPopover()->close();
+            model.setSortMode(firstMode);
+            model.setSortAscending(firstAscending);
+        }
+    }
+}
+
 // Pictures of a sample of two lines chosen in the text sample picker, of the cards drawing it on
 // one line, of the picker showing it, and of the filter popover after clicks chose some of its
 // chips, in both languages and both schemes. Checked: the cards draw the sample in their own
@@ -359,11 +542,7 @@
     for (const char* scheme : {"light", "dark"}) {
         for (const char* language : {"en", "ru"}) {
             SCOPED_TRACE(std::string(scheme) + " " + language);
-            const QString tag =
-                QString::fromLatin1(scheme) + QLatin1Char('-') + QString::fromLatin1(language);
-            Preferences::shared().setValue("detailPanelWidth", 0.0);
-            useScheme(QLatin1String(scheme) == QLatin1String("dark"));
-            useLanguage(language);
+            const QString tag = useLook(scheme, language);
             MainWindow window;
             prepare(window);
             auto* view = window.findChild<FontGridView*>();
@@ -488,11 +667,7 @@
     for (const char* scheme : {"light", "dark"}) {
         for (const auto& language : languages) {
             SCOPED_TRACE(std::string(scheme) + " " + language.language);
-            const QString tag = QString::fromLatin1(scheme) + QLatin1Char('-') +
-                                QString::fromLatin1(language.language);
-            Preferences::shared().setValue("detailPanelWidth", 0.0);
-            useScheme(QLatin1String(scheme) == QLatin1String("dark"));
-            useLanguage(language.language);
+            useLook(scheme, language.language);
             MainWindow window;
             prepare(window);
             auto* view = window.findChild<FontGridView*>();
